The dither tests check the rank map, the level counts and the step timing separately, but they leave gaps in the fade that a user sees. Steps 2 to 10 are not timed at all, the count of shown cells stops at level 11, and no test runs a panel from closed to open and back. A mistake in the middle of the fade could make cells flicker unnoticed. Please cover the start of each step, the fully shown level, and a complete dissolve in which opening does not hide a cell and closing does not bring one back.

The dissolve is a chain. `dither_step_at` turns a time into a step, the step leads to a level, and a cell is shown when `dither_rank(cell) < dither_level_count(k)`. The present tests look at the links one at a time. The nesting loop applies the display rule directly, but it takes its levels from a counter and not from a time. The timing test compares single times with single steps and has nothing to do with cells.

The nesting loop runs while `k < DITHER_STEPS`, so its last pass has `k` equal to 11. In that pass level 12 appears only as `next`, and `shown` is totalled only from `now`. The number of cells that pass the rule at level 12 is therefore not compared with `counts[12]` here, although this is the level at which the whole panel must be visible. Letting `k` reach `DITHER_STEPS` closes that gap without a special case. The last pass then asks for level 13 as `next`, which is safe because the header gives 1024 cells from level 12 upwards, and level 40 is already expected to return `DITHER_CELLS`.

The timing test has a similar hole. It checks 0.0299 and 0.03 around the first step, then `11 * 0.03` and 0.36 near the end, and no time that should give a step from 2 to 10. An input of 0.15 seconds should give step 5 and 0.1499 should give step 4, but today neither is tried. A loop over `k` from 1 to `DITHER_STEPS` checks `k * DITHER_STEP_SECONDS` and a time 0.0001 seconds earlier. For `k` equal to 5 those are the two inputs just named, apart from rounding in the last digits.

Floating point needs care at these boundaries. The comment beside `11 * 0.03` shows that the product lands slightly below 0.33, and it still has to count as step 11. I therefore form each boundary as the same kind of product, which is the form the existing check already accepts. The margin before a boundary is 0.0001 seconds because the 0.0299 check already demands that much precision at step 1. A margin of one representable value would be wrong here, because the function probably allows a small tolerance, and the test should not forbid one.

For the complete dissolve I want a test that starts from time. It samples from 5 ms to 395 ms in intervals of 10 ms, so no sample falls on a multiple of 30 ms and rounding plays no part. At 125 ms, for example, the step is 4, so the opening panel uses level 4 and the closing panel uses level 8. The header says that the step is also measured from the start of closing. I read that as `DITHER_STEPS - step`, which is probably how the panels use it, and the comment on the test states this assumption openly.

Each sample is compared with the previous one, cell by cell. While opening, a cell that was shown must still be shown, and while closing, a cell that was hidden must stay hidden. Comparing totals alone would be weaker, because two samples can have the right number of cells and still swap some of them, and that swap is the flicker I want to catch. The failure message names the cell and the time. After the last sample, the opening panel must match level 12 and the closing panel must match level 0.

Both cell tests need the display rule, so I put it in one small function that returns the shown cells for a level, and the nesting loop uses it too. Writing the comparison out again in the new test would leave several copies of the rule to keep in step with the header. The two final comparisons use `EXPECT_TRUE` with `==`, since printing the first 32 of 1024 booleans on a failure would help nobody. The existing single-value timing checks stay, including the negative time and `NAN`, because the new loop does not replace them.

@@ -1,10 +1,20 @@
-// The dither tables: the rank map, the level counts and the step timing.
+// The dither tables: the rank map, the level counts, the step timing and the
+// dissolve they make together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "ui/dither.h"
+
+// Which cells are shown at a level, by the rule in dither.h.
+static std::vector<bool> shown_cells(int32_t level)
+{
+    std::vector<bool> shown(DITHER_CELLS);
+    for (int32_t cell = 0; cell < DITHER_CELLS; ++cell)
+        shown[cell] = dither_rank(cell) < dither_level_count(level);
+    return shown;
+}
 
 TEST(Dither, RankMapIsAPermutationPinnedByItsChecksum)
 {
@@ -40,13 +50,13 @@
     EXPECT_EQ(dither_level_count(40), DITHER_CELLS);
 
     // Every cell shown at level k is still shown at k + 1.
-    for (int k = 0; k < DITHER_STEPS; ++k) {
+    for (int k = 0; k <= DITHER_STEPS; ++k) {
+        std::vector<bool> now = shown_cells(k);
+        std::vector<bool> next = shown_cells(k + 1);
         int shown = 0;
         for (int32_t cell = 0; cell < DITHER_CELLS; ++cell) {
-            bool now = dither_rank(cell) < dither_level_count(k);
-            bool next = dither_rank(cell) < dither_level_count(k + 1);
-            ASSERT_TRUE(!now || next) << "cell " << cell << " level " << k;
-            shown += now;
+            ASSERT_TRUE(!now[cell] || next[cell]) << "cell " << cell << " level " << k;
+            shown += now[cell];
         }
         EXPECT_EQ(shown, counts[k]);
     }
@@ -54,6 +64,11 @@
 
 TEST(Dither, StepsAre30MsAndEndAt12)
 {
+    // Step k starts at k * 30 ms and not 0.1 ms sooner.
+    for (int k = 1; k <= DITHER_STEPS; ++k) {
+        EXPECT_EQ(dither_step_at(k * DITHER_STEP_SECONDS - 0.0001), k - 1) << k;
+        EXPECT_EQ(dither_step_at(k * DITHER_STEP_SECONDS), k) << k;
+    }
     EXPECT_EQ(dither_step_at(0.0299), 0);
     EXPECT_EQ(dither_step_at(0.03), 1);
     EXPECT_EQ(dither_step_at(11 * 0.03), 11);   // 0.32999999999999996
@@ -64,3 +79,24 @@
     EXPECT_EQ(dither_step_at(-1), 0);
     EXPECT_EQ(dither_step_at(NAN), 0);
 }
+
+// A whole dissolve, sampled between the step boundaries. Closing is taken as the
+// same levels in reverse.
+TEST(Dither, OpeningOnlyAddsCellsAndClosingOnlyRemovesThem)
+{
+    std::vector<bool> opening = shown_cells(0);
+    std::vector<bool> closing = shown_cells(DITHER_STEPS);
+    for (int ms = 5; ms < 400; ms += 10) {
+        int32_t step = dither_step_at(ms / 1000.0);
+        std::vector<bool> opened = shown_cells(step);
+        std::vector<bool> closed = shown_cells(DITHER_STEPS - step);
+        for (int32_t cell = 0; cell < DITHER_CELLS; ++cell) {
+            ASSERT_TRUE(!opening[cell] || opened[cell]) << "cell " << cell << " opening, ms " << ms;
+            ASSERT_TRUE(closing[cell] || !closed[cell]) << "cell " << cell << " closing, ms " << ms;
+        }
+        opening = opened;
+        closing = closed;
+    }
+    EXPECT_TRUE(opening == shown_cells(DITHER_STEPS));
+    EXPECT_TRUE(closing == shown_cells(0));
+}
